Clean up the handle-drag geometry on the crop screen without changing how dragging behaves. When an edge's bar is dragged, moveHandlePointTo states the rules for a sliding corner twice, once for each end of the edge. The arithmetic that finds an edge's corners from its handle is worked out separately there and in selectedPosition, and the float edge length is computed in two places. A later change to one copy could easily miss the other and make the two ends follow different rules. Each of these should be stated once, with identical results for accepted and refused moves.

The awkward part of this code is moveHandlePointTo. It takes the dragged edge from a to b, shifts it parallel to itself, and finds where each corner lands on its neighbouring edge. Every test after that is written as a pair: one half for newA with previous, the other for newB with next. There are four such pairs: the crossing exists, the point is inside the picture, the edge keeps its direction, and the edge stays long enough.

The two halves are meant to be the same rule. Nothing enforces that, though, and a reader has to compare the variable names in each condition to confirm it. If somebody changes a tolerance or passes the wrong far end in one half, the result still compiles and looks plausible, and one end of an edge then behaves differently from the other. I want the rule for one corner stated once and applied to both.

The second repetition is the index arithmetic. moveHandlePointTo derives k as selectedPoint_ minus 4 and then uses (k + 1) % 4, (k + 2) % 4 and (k + 3) % 4. selectedPosition reaches the same two edge corners through i - 4 and (i - 3) % 4. Both are correct, but it takes a moment to see that (i - 3) % 4 is the end corner of the edge whose handle is at i. A small OutlineEdge struct, filled by edgeOfHandle, gives these indices names: start, end, beforeStart and afterEnd.

The third repetition is the length. unitVector and moveHandlePointTo both subtract in double, sum the squares in double, convert the sum to float and take the root. Both also guard with !(length > 0), which refuses a NaN as well as zero. I put the subtraction and the root into offsetBetween, which returns dx, dy and the float length together, and each caller keeps its own guard because each reacts in its own way.

It is tempting to build offsetBetween on squaredDistance as well, but I leave squaredDistance alone. It converts each difference to float before squaring, whereas the length code squares in double and converts only the sum. The two can differ in the last bits, and squaredDistance feeds the comparison with kMinimumEdgeSquared. Merging them could flip a borderline decision, which is not acceptable in a refactor.

The per-corner rule becomes a file-local function, slideCorner, which returns an optional point. It calls the public isInsideView on the screen passed to it and reads the public constants kDirectionTolerance and kMinimumEdgeSquared. A private member function would read about as well, but it would need a declaration in the class, and nothing outside this geometry needs to know about it. A lambda inside moveHandlePointTo would also remove the duplication, yet it would leave that method as long as it is now and mix the rule with the projection of the touch.

Since slideCorner returns an optional, it makes sense for unitVector to do the same instead of returning a bool and filling a reference parameter. keepsDirection then holds two optionals, before and after, and refuses when either is empty. The present version stops before computing the second unit vector if the first one fails, while the new one computes both. That has no effect beyond a little arithmetic, because the function only calculates and the answer is false either way.

The order of the tests changes slightly too. Today both crossings are found first, then both corners are tested against the picture, then both directions, then both lengths. With slideCorner, all the tests for one corner run before those for the other. The move still goes through exactly when every test passes for both corners, and the tests themselves only read state, so the order does not affect the result. What matters is that neither entry of points_ is written until both results are known, so a refused corner cannot leave the edge half moved. The new code keeps that check ahead of both assignments.

As an example, take corners (20, 20), (220, 20), (220, 320) and (20, 320) inside a large enough picture, with handle 4 at (120, 20) dragged to (130, 60). Today k is 0, dx is 200, dy is 0 and len is 200, so moved is (120, 60) and along is (320, 60). The crossings are (20, 60) and (220, 60), both neighbouring edges still point straight down, and the squared distances to their far ends are 67600, well above 2500. The corners are stored. Under the new code edgeOfHandle(4) gives start 0, end 1, beforeStart 3 and afterEnd 2, the same numbers reach the same comparisons, and the same two points are stored.

Now drag the same handle to (120, 280). The crossings are (20, 280) and (220, 280), each 40 points from its far end. The squared distance is 1600, which is not above 2500, so the move is refused today. In the new code slideCorner returns nothing for either corner and the method returns before writing. The comparison stays <=, so an edge left exactly 50 points long is still refused.

The wrap-around case is where the named indices help most. For handle 7, k is 3, so the edge runs from corner 3 to corner 0, with far ends at corner 2 and corner 1. selectedPosition computes (7 - 3) % 4, which is also 0. edgeOfHandle(7) gives start 3, end 0, beforeStart 2 and afterEnd 1, so both methods agree by construction rather than by coincidence of two formulas.

The bare 4 and 8 appear in several neighbouring places for the same reason, since they describe the layout of the crop list. I name them kCornerCount and kPointCount and use them in corners(), in the hidden-handle test of indexOfPointAt, in the size check of moveHandlePointTo and in updateHandles. The assertion in moveHandlePointTo keeps its literal bounds because its message quotes those same numbers, and I don't want to alter that text. The comment above the method should point to slideCorner for the refusal rules, so that they are not described in two places either.

No caller should notice any of this. The signatures of the member functions stay as they are, the crop list keeps its order and its (-1, -1) marker for hidden handles, and the existing tests call isInsideView and indexOfPointAt directly with the same expectations. The one new dependency is the standard optional header, which I include explicitly because the file now names std::optional itself.

For tests, the useful checks are on behaviour rather than on the helpers. An accepted drag of handle 4 and one of handle 7 would pin the index mapping, including the wrap. A skewed outline where only one corner breaks a rule, tried once for each end of the edge, would pin that both corners stay put. A drag that leaves a neighbouring edge exactly 50 points long should be refused, and a handle that hides during its own drag should go on moving from its edge's midpoint. Each of these should give the same answer before and after the refactor.

@@ -2,6 +2,7 @@
 // corner or an edge follows while it is dragged.
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "ui/crop/GeometryConversion.h"
 #include "ui/crop/KVImageCropProcessViewController.h"
@@ -14,34 +15,77 @@
 namespace {
 
 const Point kHidden{-1, -1};
+
+// The crop list: the corners, then one handle for each edge.
+constexpr size_t kCornerCount = 4;
+constexpr size_t kPointCount = 2 * kCornerCount;
+
+// An edge of the outline as indices into the crop list: it runs from corner
+// `start` to corner `end`; its neighbouring edges have their far ends at
+// `beforeStart` and `afterEnd`.
+struct OutlineEdge {
+    size_t start, end;
+    size_t beforeStart, afterEnd;
+};
+
+// The edge whose handle stands at `handleIndex` (4 to 7) in the crop list.
+OutlineEdge edgeOfHandle(size_t handleIndex) {
+    const size_t k = handleIndex - kCornerCount;
+    return {k, (k + 1) % kCornerCount, (k + 3) % kCornerCount, (k + 2) % kCornerCount};
+}
 
 float squaredDistance(Point a, Point b) {
     const auto dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
     return dx * dx + dy * dy;
 }
 
+// The way from one point to another. The squares are summed in double and
+// only the sum is rounded to float, unlike in squaredDistance.
+struct Offset {
+    double dx, dy;
+    float length;
+};
+
+Offset offsetBetween(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {dx, dy, std::sqrt(static_cast<float>(dx * dx + dy * dy))};
+}
+
 // The unit vector from `from` towards `to`; none when the two coincide.
-bool unitVector(Point from, Point to, Point& unit) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    if (!(length > 0)) return false;
-    unit = {dx / length, dy / length};
-    return true;
+std::optional<Point> unitVector(Point from, Point to) {
+    const Offset offset = offsetBetween(from, to);
+    if (!(offset.length > 0)) return std::nullopt;
+    return Point{offset.dx / offset.length, offset.dy / offset.length};
 }
 
 // Whether the edge from `moved` towards `far` still points the way the edge
 // from `old` towards `far` did: a corner carried past the far end of its
 // neighbouring edge turns that edge round.
 bool keepsDirection(Point old, Point moved, Point far, double tolerance) {
-    Point before, after;
-    if (!unitVector(old, far, before) || !unitVector(moved, far, after)) return false;
-    return std::fabs(after.x - before.x) <= tolerance && std::fabs(after.y - before.y) <= tolerance;
+    const auto before = unitVector(old, far), after = unitVector(moved, far);
+    if (!before || !after) return false;
+    return std::fabs(after->x - before->x) <= tolerance &&
+           std::fabs(after->y - before->y) <= tolerance;
+}
+
+// Where `corner` lands when its edge moves onto the line through `on` and
+// `along`: it slides along its neighbouring edge, whose far end is `far`.
+// None when the lines do not cross, or when the corner would leave the
+// picture, run past `far`, or leave that edge 50 points long or shorter.
+std::optional<Point> slideCorner(const KVImageCropProcessViewController& screen, Point corner,
+                                 Point far, Point on, Point along) {
+    using Screen = KVImageCropProcessViewController;
+    const auto slid = KVCropViewHelper::intersectionOfLine(on, along, far, corner);
+    if (!slid || !screen.isInsideView(*slid)) return std::nullopt;
+    if (!keepsDirection(corner, *slid, far, Screen::kDirectionTolerance)) return std::nullopt;
+    if (squaredDistance(*slid, far) <= Screen::kMinimumEdgeSquared) return std::nullopt;
+    return slid;
 }
 
 }  // namespace
 
 std::vector<Point> KVImageCropProcessViewController::corners() const {
-    const size_t n = std::min<size_t>(4, points_.size());
+    const size_t n = std::min<size_t>(kCornerCount, points_.size());
     return {points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -49,7 +93,7 @@
     // Without the overlay the list is not in view coordinates.
     if (!cropLayer_) return -1;
     for (size_t i = 0; i < points_.size(); ++i) {
-        if (i >= 4 && points_[i] == kHidden) continue;
+        if (i >= kCornerCount && points_[i] == kHidden) continue;
         if (squaredDistance(p, points_[i]) < kHitDistanceSquared) return static_cast<int>(i);
     }
     return -1;
@@ -109,44 +153,35 @@
 }
 
 // The edge moves parallel to itself by the touch's motion across it; its
-// corners slide along their neighbouring edges, and the move is refused when
-// a corner would leave the picture, run past the far end of its neighbouring
-// edge, or leave that edge 50 points long or shorter.
+// corners slide along their neighbouring edges, and the move is refused
+// unless slideCorner finds a place for both.
 void KVImageCropProcessViewController::moveHandlePointTo(Point t) {
     assert(selectedPoint_ >= 4 && selectedPoint_ < 8 &&
            "_selectedPoint >= 4 && _selectedPoint < 8");
-    if (!handlePointSelected() || points_.size() < 8) return;
-    const size_t k = static_cast<size_t>(selectedPoint_ - 4);
-    const Point a = points_[k], b = points_[(k + 1) % 4];
-    const Point previous = points_[(k + 3) % 4], next = points_[(k + 2) % 4];
+    if (!handlePointSelected() || points_.size() < kPointCount) return;
+    const OutlineEdge edge = edgeOfHandle(static_cast<size_t>(selectedPoint_));
+    const Point a = points_[edge.start], b = points_[edge.end];
     const Point h = selectedPosition();
 
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    if (!(len > 0)) return;
-    const Point moved{h.x + (t.x - h.x) * std::fabs(dy) / len,
-                      h.y + (t.y - h.y) * std::fabs(dx) / len};
-    const Point along{moved.x + dx, moved.y + dy};
-
-    const auto newA = KVCropViewHelper::intersectionOfLine(moved, along, previous, a);
-    const auto newB = KVCropViewHelper::intersectionOfLine(moved, along, next, b);
+    const Offset ab = offsetBetween(a, b);
+    if (!(ab.length > 0)) return;
+    const Point moved{h.x + (t.x - h.x) * std::fabs(ab.dy) / ab.length,
+                      h.y + (t.y - h.y) * std::fabs(ab.dx) / ab.length};
+    const Point along{moved.x + ab.dx, moved.y + ab.dy};
+
+    const auto newA = slideCorner(*this, a, points_[edge.beforeStart], moved, along);
+    const auto newB = slideCorner(*this, b, points_[edge.afterEnd], moved, along);
     if (!newA || !newB) return;
-    if (!isInsideView(*newA) || !isInsideView(*newB)) return;
-    if (!keepsDirection(a, *newA, previous, kDirectionTolerance) ||
-        !keepsDirection(b, *newB, next, kDirectionTolerance))
-        return;
-    if (squaredDistance(*newA, previous) <= kMinimumEdgeSquared ||
-        squaredDistance(*newB, next) <= kMinimumEdgeSquared)
-        return;
-    points_[k] = *newA;
-    points_[(k + 1) % 4] = *newB;
+    points_[edge.start] = *newA;
+    points_[edge.end] = *newB;
 }
 
 void KVImageCropProcessViewController::updateHandles() {
     const std::vector<Point> handles =
         KVCropViewHelper::computeCenterPoints(points_, kHandleMinimumDistance);
-    points_.resize(8, kHidden);
-    std::copy(handles.begin(), handles.end(), points_.begin() + 4);
+    points_.resize(kPointCount, kHidden);
+    std::copy(handles.begin(), handles.end(),
+              points_.begin() + static_cast<std::ptrdiff_t>(kCornerCount));
 }
 
 void KVImageCropProcessViewController::drawPoints() {
@@ -166,7 +201,8 @@
 Point KVImageCropProcessViewController::selectedPosition() const {
     const auto i = static_cast<size_t>(selectedPoint_);
     if (!handlePointSelected() || points_[i] != kHidden) return points_[i];
-    const Point a = points_[i - 4], b = points_[(i - 3) % 4];
+    const OutlineEdge edge = edgeOfHandle(i);
+    const Point a = points_[edge.start], b = points_[edge.end];
     return {a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5};
 }
 
